Pasted text often carries escape sequences meant for a screen, and KeyDecoder leaves parts of them in the line. ESC ( B leaves a B, a string opened by ESC _ leaves its contents, and a control sequence with a $ before its final byte leaves that byte; a pasted ESC [ 201 $ even ends the paste.

Separately, pasted or not, a sequence that interrupts or follows a long string can be cut off halfway. If it is the paste's end marker, the decoder stays in paste mode.

These sequences should be swallowed, and the end marker recognised. Typed Alt and rxvt keys must keep their meaning.

KeyDecoder promises that sequences it does not know are swallowed whole, within kMaxSequence bytes and never across a line's end. For typed keys the decoder bends that rule on purpose, because Alt sends ESC and a character and rxvt ends its Shift keys with a $. The trouble is that the same exceptions also apply while pasting_ is set, when no such key can be pressed. The bytes then come from copied terminal output and follow the ordinary grammar of escape sequences.

The first case is in Escape. It sets state_ to kGround at once, looks the byte up in kMetaKeys, and has no notion of a byte that merely announces the final one. If I paste a, ESC ( B, b, the parenthesis is consumed, the decoder is back on the ground, and B arrives as ordinary text, so the line reads aBb. With the new rule the parenthesis keeps the decoder in kEscape, B is taken as the final byte and dropped, and the line reads ab.

The clean model would be a separate state for these intermediate bytes, but State is declared in the header and I want this contained in the implementation. The information is already there: Put increments sequence_length_ for each byte handled in an escape state, so the count is 1 when Escape sees the byte right after ESC. Any larger count in that state means that intermediate bytes came before. I state this in the comment in Put, since the counter now serves a second purpose.

Knowing that intermediates came before matters for the final byte. After ESC ( a P is only a charset name, whereas directly after ESC it opens a string. So a byte from 0x30 to 0x7e that follows intermediates returns immediately and never reaches the lookup or whatever comes after it. Control characters are outside that range and continue along the present path, which keeps a line's end from being swallowed as a final byte.

A blank is formally an intermediate byte too, and that needs care. A stray ESC in front of indented text would otherwise eat the whole indentation and the first letter. I therefore accept a blank only directly after ESC and hand any later one to Ground as text. With a stray ESC before four blanks, one blank is lost and three survive, which is also what happens today. The price is that a stray ESC before a single blank and a word now takes the word's first letter, because that looks exactly like a real sequence such as ESC, blank, F. I accept that.

ESC _ is the second exception. Typed, it is Alt and underscore and has an entry in kMetaKeys; in a paste that lookup yields kNone and the string's contents follow as text. Inside a paste I send it to kString instead, where BEL or a new ESC ends it as for the other strings. I leave the lookup itself alone, so the remaining Alt pairs in a paste still produce kNone and typed ones still produce their key.

The third case is the $ branch in ControlSequence. It finishes the sequence as if a ~ had come, so a pasted ESC [ 2 $ z turns its z into text. A pasted ESC [ 201 $ is worse, since FinishControlSequence probably cannot tell it from the real end marker and leaves paste mode early. Requiring !pasting_ on that branch lets $ fall through to the next one, which stores bytes from 0x20 to 0x3f in parameters_, and the real final byte then closes the sequence. Outside a paste the condition gives the same result as before.

The last defect is in String and is not limited to pastes. On ESC it moves to kEscape but keeps the old sequence_length_. Take ESC ] followed by 1019 more bytes: the count is 1020, the ESC of the end marker makes it 1021, and [, 2 and 0 bring it to 1024. The 1 then exceeds kMaxSequence, the state is forced to kGround, 1~ lands in the line, and pasting_ stays set. Setting the count to zero at that ESC makes [ the first byte and ~ the fifth, so the marker is read properly.

This reset does not weaken the limit, because the string is over once ESC arrives, and whatever comes next is a sequence of its own with its own allowance. It is also a precondition for the first case, since Escape would otherwise mistake a count inherited from a string for intermediate bytes and drop the [ of a following sequence.

Tests should feed bytes through Put and pin the collected text and Pasting(): ESC ( B and ESC ( P inside a paste, ESC _ up to ESC backslash, ESC [ 2 $ z, ESC [ 201 $, and the long string directly before the end marker. They should also cover a stray ESC before several blanks, and a CR after ESC ( still giving kEnter. Outside a paste, Alt and underscore should still give kLastWord and ESC [ 3 $ should still give kDelete.

@@ -101,6 +101,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// The bytes that may stand between ESC and the final byte of a sequence, like the parenthesis of ESC ( B.
+bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// The bytes that end a sequence of ESC and intermediate bytes.
+bool IsEscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7e; }
+
 }  // namespace
 
 KeyDecoder::Keys KeyDecoder::Put(char input) {
@@ -109,7 +115,8 @@
   const bool swallowed = BelongsToLineEnd(input);
   after_return_ = false;
   if (swallowed) return keys;
-  // A sequence without an end must not swallow all keys behind it.
+  // A sequence without an end must not swallow all keys behind it. sequence_length_ counts the bytes after its ESC, with
+  // this one; Escape() relies on that too.
   if (state_ != State::kGround && state_ != State::kCharacter && ++sequence_length_ > kMaxSequence) {
     state_ = State::kGround;
   }
@@ -203,6 +210,25 @@
 
 void KeyDecoder::Escape(unsigned char byte, Keys& keys) {
   state_ = State::kGround;
+  if (pasting_) {
+    // Nobody presses Alt within a paste: these are sequences that were meant for a screen.
+    const bool is_first = sequence_length_ == 1;
+    if (byte == ' ' && !is_first) {
+      // A stray ESC must not take the whole indentation behind it along.
+      Ground(byte, keys);
+      return;
+    }
+    if (IsIntermediate(byte)) {
+      state_ = State::kEscape;
+      return;
+    }
+    // Behind intermediate bytes the final byte has no meaning of its own: ESC ( P opens no string.
+    if (!is_first && IsEscapeFinal(byte)) return;
+    if (byte == '_') {
+      state_ = State::kString;
+      return;
+    }
+  }
   if (const Key key = Find(kMetaKeys, byte); key != Key::kNone) {
     keys.Add(pasting_ ? Key::kNone : key);
     return;
@@ -239,8 +265,9 @@
   } else if (byte >= 0x40 && byte <= 0x7e) {
     state_ = State::kGround;
     keys.Add(is_private ? Key::kNone : FinishControlSequence(byte));
-  } else if (byte == '$' && !is_private && !parameters_.empty()) {
-    state_ = State::kGround;  // rxvt ends keys pressed with Shift this way
+  } else if (byte == '$' && !pasting_ && !is_private && !parameters_.empty()) {
+    // rxvt ends keys pressed with Shift this way. In a paste there are no keys, and the final byte is still to come.
+    state_ = State::kGround;
     keys.Add(FinishControlSequence('~'));
   } else if (byte >= 0x20 && byte <= 0x3f) {
     if (parameters_.size() < 32) parameters_.push_back(static_cast<char>(byte));
@@ -288,7 +315,10 @@
 
 void KeyDecoder::String(unsigned char byte, Keys& keys) {
   if (byte == kEscapeByte) {
-    state_ = State::kEscape;  // ESC backslash ends it; any other sequence stands for itself
+    // ESC backslash ends it; any other sequence stands for itself, and the string's length must not count against it:
+    // it may be the end of a paste.
+    state_ = State::kEscape;
+    sequence_length_ = 0;
   } else if (byte == '\a') {
     state_ = State::kGround;
   } else if (byte < 0x20) {
